VLIBCPclose() can end the calling process. When a "w" stream still holds buffered text and its program has already exited, closing the stream writes into a pipe without a reader, and the resulting SIGPIPE terminates a caller that has the default disposition. The caller never receives the program's status, although the code states that a program which ends without reading everything is no error. Closing such a stream should return the program's wait status and deliver no SIGPIPE for that write. The process's SIGPIPE disposition and the thread's signal mask must be unchanged afterwards.

VLIBCPclose takes the program's entry, calls fclose on the stream, and then calls wait on the child. For a stream in mode "w", fclose is not only a release of resources: it also writes whatever stdio still holds in its buffer. The comment above that call says that the program may end without reading everything and that this is not an error. The cast to void follows the comment, because the result of fclose is thrown away.

The return value is not the only way in which that write can fail, though. Writing to a pipe whose last reader is gone makes the kernel raise SIGPIPE in the writing thread, and EPIPE is seen only if the signal is blocked, ignored or handled. With the default disposition the process is terminated inside fclose. The wait on the next line is never reached, so the promise in the comment holds only for callers that have already dealt with SIGPIPE themselves.

Take a program that exits with status 5 without reading its input. The caller opens it with mode "w", puts the two bytes "x\n" into the stream, and calls VLIBCPclose after the program has ended. Under the present lines, fclose tries to write the two bytes, SIGPIPE arrives, and a caller with the default disposition dies. With the new lines the same write fails with EPIPE, the signal is discarded, wait runs, and WEXITSTATUS of the result is 5.

The outcome also depends on timing, which makes it worse. If the program is still alive when fclose writes, the two bytes fit into the pipe and nothing happens, even if the program never reads them. If it has exited a moment earlier, the caller is killed. A caller cannot rule this out by checking anything first, so the library is the right place to handle it.

The simplest remedy would be to set SIGPIPE to SIG_IGN around fclose, but the disposition belongs to the whole process. Another thread could write to a broken pipe meanwhile and miss a signal that it relies on, and two threads that save and restore the disposition could leave it wrong for good. The public header says that every function may be called from any thread, so I rule this out.

The signal mask, in contrast, belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. I therefore block SIGPIPE with pthread_sigmask, let fclose run, take the pending signal with sigtimedwait and a zero timeout, and then restore the former mask. The order matters: if the mask were restored first, the pending signal would be delivered at that moment. A small scope class, SigpipeHold, fits this, because its destructor always performs the two steps in that order.

One case needs care before blocking. The caller may have blocked SIGPIPE itself and may have one pending that it wants to collect later. Taking a signal at the end could then remove the caller's own. The constructor asks sigpending first, and if SIGPIPE is already pending it does nothing at all. That is safe, because a signal reported as pending is blocked in this thread, so the write in fclose cannot terminate anything.

If the caller has SIGPIPE blocked but none pending, the class works as usual: the signal from fclose is removed, and restoring the saved mask leaves SIGPIPE blocked. If the caller ignores SIGPIPE, it probably sees no difference, since fclose fails with EPIPE as before. A caller with its own handler does notice one: the handler no longer runs for the write that VLIBCPclose makes. This follows from the request, because that write is not supposed to be an error.

There is a narrow limit that I accept. If somebody sends SIGPIPE to the whole process with kill while fclose is running, the thread that closes may take that signal instead of leaving it. Telling the two apart would need more than a mask, and a SIGPIPE sent by hand during that short interval is hardly something a program depends on. Other signals are not blocked, so an interrupt during a slow flush still reaches the caller.

A stream in mode "r" writes nothing when it is closed, so it needs none of these system calls. To tell the two cases apart, VLIBCPclose has to know the direction, and at present the map's value is only a WatchedChild. I considered asking the descriptor for its access mode with fcntl, but openStream already knows the answer when it enters the program. Keeping the direction next to the child in a small Program struct is more direct, and the map can go on storing a ProgramPtr.

The direction is a bool called reading today, and the call in VLIBCPopen passes it as the comparison with "r". Stored in a struct and tested in a different function, a bare bool would be easy to invert by mistake. An enum with one value for each mode says what is meant at the point where the signal is held. Inside openStream I derive the local reading from it, so the code that chooses the pipe's end can stay as it is.

Entering the program before it starts must keep working as it does now, because nothing may fail after the start. Only the allocated type changes: make_unique creates a Program, and running refers to its child member. An exception from that allocation still happens before any program runs. The callers that I know of outside the tests, the rule hit counter and the IPv6 router, open their streams with "r", so their closing remains a plain fclose followed by the wait.

errno deserves a look as well, since the new calls may overwrite it. The class finishes before wait is called, and a negative result from wait comes with its own errno by the contract of WatchedChild. The value that the caller reads after a failure is therefore still the one from the wait. sigtimedwait reports EAGAIN when nothing is pending, which is the normal case, and I repeat the call only for EINTR.

A test should run with the default SIGPIPE disposition, open a program with "w" that exits with status 5, leave a short text in the buffer, and make sure that the program has ended before it closes the stream. It should expect 5, and afterwards it should find the thread's mask and the disposition unchanged and no SIGPIPE pending. A second case should block SIGPIPE, raise one, close such a stream, and still find the signal pending. Running the first case in a child process would keep a regression from killing the whole test program.

@@ -3,11 +3,15 @@
  * pipe and wraps the caller's end in a stdio stream. It then registers the stream and its child in
  * a mutex-guarded map before starting the program. VLIBCPclose looks up the child by the stream
  * pointer, closes the stream and waits for it. A stream that is not in the map is refused with
- * EINVAL.
+ * EINVAL. Closing a "w" stream writes what is still buffered, and the program may be gone by then.
+ * The SIGPIPE of that write is held back in the closing thread and discarded, so that the caller
+ * gets the wait status instead of being ended.
  */
 #include <zamo/core.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +34,67 @@
 };
 using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
-using ProgramPtr = std::unique_ptr<zamo::WatchedChild>;
+// Which way the pipe runs, as the caller of VLIBCPopen sees it.
+enum class Direction {
+    kFromProgram,  // mode "r": the caller reads the program's output
+    kToProgram,    // mode "w": the caller writes the program's input
+};
+
+struct Program {
+    explicit Program(Direction way) : direction(way) {}
+
+    const Direction direction;
+    zamo::WatchedChild child;
+};
+using ProgramPtr = std::unique_ptr<Program>;
+
+// Discards a SIGPIPE that the calling thread raises during the object's life. Only the mask of this
+// thread changes: the disposition belongs to the whole process, and other threads may rely on it.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigset_t pending;
+        (void)sigemptyset(&pending);
+        (void)sigpending(&pending);
+        // A SIGPIPE that is pending already is the caller's to take. It is blocked then, so a write
+        // to a broken pipe ends nothing and the mask can stay as it is.
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            return;
+        }
+        (void)sigemptyset(&sigpipe_);
+        (void)sigaddset(&sigpipe_, SIGPIPE);
+        holding_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() {
+        if (!holding_) {
+            return;
+        }
+        // Taken before the mask is restored; otherwise it would be delivered at that moment.
+        const timespec noWait = {};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool holding_ = false;
+};
+
+// Closes the caller's end of the pipe. The program may end without reading everything; that is not
+// an error, so neither the result of fclose nor a SIGPIPE reaches the caller.
+void closeStream(FILE* stream, Direction direction) {
+    if (direction == Direction::kFromProgram) {
+        // Nothing is written here, so no SIGPIPE can arise.
+        (void)fclose(stream);
+        return;
+    }
+    const SigpipeHold hold;
+    (void)fclose(stream);
+}
 
 class StreamTable {
   public:
@@ -87,7 +151,8 @@
     return stream;
 }
 
-StreamPtr openStream(bool reading, const char* const argv[]) {
+StreamPtr openStream(Direction direction, const char* const argv[]) {
+    const bool reading = direction == Direction::kFromProgram;
     Pipe pipe;
     if (!openPipe(pipe)) {
         return nullptr;
@@ -102,8 +167,9 @@
     zamo::ChildSetup setup;
     setup.input = pipe.reader.get();
     setup.output = pipe.writer.get();
-    auto program = std::make_unique<zamo::WatchedChild>();
-    zamo::WatchedChild& running = *program;
+    // The direction is kept with the child: closing the stream depends on it.
+    auto program = std::make_unique<Program>(direction);
+    zamo::WatchedChild& running = program->child;
     // Entered before the start: nothing may fail after it.
     streams().add(stream.get(), std::move(program));
     bool started = false;
@@ -133,7 +199,8 @@
         (void)ZAMO_FAIL(ZAMO_ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    StreamPtr stream = openStream(wanted == "r", argv);
+    const Direction direction = wanted == "r" ? Direction::kFromProgram : Direction::kToProgram;
+    StreamPtr stream = openStream(direction, argv);
     if (stream == nullptr) {
         (void)ZAMO_FAIL(ZAMO_ERR_SYSTEM);
     }
@@ -152,9 +219,9 @@
         errno = EINVAL;
         return ZAMO_FAIL(ZAMO_ERR_BAD_PARAMETERS);
     }
-    // The program may end without reading everything; that is not an error.
-    (void)fclose(stream);
-    const int status = program->wait();
+    // Closed before the wait: a program that reads its input ends only when the input does.
+    closeStream(stream, program->direction);
+    const int status = program->child.wait();
     // A negative wait result becomes a system error; otherwise the raw wait status is returned.
     return status < 0 ? ZAMO_FAIL(ZAMO_ERR_SYSTEM) : status;
 }
